Splits files saved as UTF-16 are refused today with "it is not XML", although they are well-formed and some editors write XML that way. A splits file in UTF-16, in either byte order, that starts with a byte order mark should open like its UTF-8 counterpart, with game, category and segment names returned as UTF-8. Text in other encodings should be treated as it is now.

`parseSplitsFile` passes `contents.data()` and its size straight to `document.Parse`, and tinyxml2 works on 8-bit text that it takes to be UTF-8. In UTF-16 every ASCII character carries a zero byte, and the parser treats a zero byte as the end of the text. The document is therefore cut off almost at once, and the user reads that the file is not XML, which is misleading when only its encoding is unusual.

I convert the text before it reaches tinyxml2, inside `parseSplitsFile`. The file reader returns the same run for a file as this function does for its text, so both entry points gain the support. The conversion happens only when the text starts with FF FE or FE FF. No UTF-8 text can start with either pair, so such text cannot be misread. Guessing UTF-16 from the position of zero bytes would be less certain, so I leave that out. The new helper, `utf8FromUtf16`, returns `nullopt` when there is no such mark, and the parser then receives `contents` itself, without a copy. For writing the UTF-8 bytes I use `XMLUtil::ConvertUTF32ToUTF8` from tinyxml2, so that only the reading of 16-bit units is new code.

Take a little-endian file that begins FF FE 3C 00 52 00. At present the parser sees two stray bytes and a `<`, then meets the zero byte, and the result is `nullopt` with a message starting "it is not XML (". With the conversion it sees `<R` and the rest of the run. A name containing the units D83C DFC1 needs the two surrogates joined: 0x10000 + (0x3C << 10) + 0x3C1 is U+1F3C1, which comes out as the bytes F0 9F 8F 81. Without the joining, each half would become an invalid sequence of its own.

Damaged input must not read past the end. A high surrogate is paired only if two more bytes exist and they form a low surrogate; any other surrogate becomes U+FFFD, and the unit after it is still read on its own. An odd last byte is ignored. One damaged character in a name therefore does not reject the whole run. UTF-32 in little-endian order also begins with FF FE, but its next unit is zero, so the parser gets an empty document and the text is still refused as not XML.

A test should give the same small run as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal names from all three, including one accented letter and one character outside the 16-bit range. It should also include a declaration with `encoding="utf-16"`, which tinyxml2 probably just stores without acting on it. A lone surrogate in a name should give U+FFFD, and text that is only a byte order mark should still fail with the "it is not XML" message.

@@ -28,6 +28,39 @@
     return value != nullptr ? value : "";
 }
 
+// Some editors save XML as UTF-16, which tinyxml2 does not read. Text that starts with a UTF-16
+// byte order mark is returned as UTF-8 without the mark; any other text gives nullopt.
+std::optional<std::string> utf8FromUtf16(const std::string& bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&bytes, littleEndian](size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[at + (littleEndian ? 0 : 1)]);
+        const auto high = static_cast<unsigned char>(bytes[at + (littleEndian ? 1 : 0)]);
+        return static_cast<char32_t>(high << 8 | low);
+    };
+    std::string utf8;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code <= 0xDBFF && at + 3 < bytes.size();
+            const char32_t next = mayPair ? unitAt(at + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;  // half a surrogate pair stands for no character
+            }
+        }
+        char encoded[4];
+        int length = 0;
+        tinyxml2::XMLUtil::ConvertUTF32ToUTF8(code, encoded, &length);
+        utf8.append(encoded, static_cast<size_t>(length));
+    }
+    return utf8;
+}
+
 std::string pathText(const std::filesystem::path& path) {
     // In C++20 u8string holds char8_t, which does not convert to std::string by itself, so the
     // bytes are copied over.
@@ -39,7 +72,9 @@
 
 std::optional<SplitsRun> parseSplitsFile(const std::string& contents, std::string* error) {
     tinyxml2::XMLDocument document;
-    if (document.Parse(contents.data(), contents.size()) != tinyxml2::XML_SUCCESS) {
+    const std::optional<std::string> converted = utf8FromUtf16(contents);
+    const std::string& xml = converted ? *converted : contents;
+    if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
         *error = std::string("it is not XML (") + document.ErrorStr() + ")";
         return std::nullopt;
     }
